Loading the first page of a subreddit's list also spends requests on extras: its sticky posts and its flair choices. This happens even when Reddit's last rate-limit figures say the allowance is nearly used up, so the extras can consume the requests the user needs for pages and comments. When few requests remain in the current rate-limit window, the load should go without these extra requests. Sticky posts of that subreddit which the page itself contains should then still come first, except that the page's last post keeps its place. The flair choices are then empty. With enough requests left, or no current figures, loading works as it does today.

The loader treats its optional requests as free. In the sticky loop, each of the two rounds checks `sink.current()` and then calls `sticky_post`, which asks for an id through `sticky_post_id` and then for the post through `reddit::info`. That is two requests for each sticky post found, so up to four before the page's rows appear. After `sink.finished(y)`, a first load of a subreddit makes one more request for the flair choices. None of these places looks at how many requests Reddit still allows.

The information is already at hand. `reddit::Client::rate_limit()` returns the last `x-ratelimit-*` figures, with `remaining` below zero when none has come yet and `reset_at` as a steady-clock time. Asking for them makes no request, so the loader can decide before each optional step without any new field in `LoadJob`.

I put the decision in one helper, `can_spare(job, count)`, which allows an optional step only when `remaining` is at least `kReservedRequests + count`. The reserve is 10, a judgement rather than a figure from Reddit: it leaves the user a few pages or comment threads until the window resets. A sticky post counts as two requests and the flair choices as one, so the thresholds are 12 and 11. The helper answers true when there are no figures, and also once `reset_at` has passed, because a low count from an expired window says nothing about the new one.

An alternative is to decide once at the start of the load for every extra. I prefer to check before each step, because each reply can bring new figures and other screens may be using the same client. Another alternative is to wait until the window resets, but that would hold up the page for something optional. Skipping is closer to how the loader already treats these extras, since the `try` blocks around both of them keep their failures silent.

Skipping the sticky requests should not simply discard the `sticky_first` wish. The page often contains the sticky posts anyway, so when the loop stops for lack of requests I set `sticky_from_page`, and `move_sticky_first` brings them forward within the page's items. I do this only in that case. When the loop ends because a subreddit has fewer sticky posts or a look-up fails, the page keeps the order Reddit gave it, as today. `std::stable_partition` keeps both groups in the page's own order.

The `stickied` flag alone is not a sufficient test. A list such as "all" has a subreddit name but holds posts from many subreddits, and some of them may be sticky in their own. Those must not jump to the front, so the post's `subreddit` field has to match `job.subreddit` as well. The name in the job may have been typed in another case than Reddit's spelling, so `same_subreddit` ignores case.

The last item needs care too. `Request::after` continues a listing after the full name of an item, and the caller probably passes the last listed post. If a sticky post at the end of the page moved to the front, the next page would then start after the post before it and list the sticky post again. I therefore leave the last item out of the partition, at the price that a sticky post in exactly that position is not brought forward. An empty page returns early, so `items.end() - 1` is never formed on an empty vector.

Take a subreddit "python" with `sticky_first` set, 11 requests left and a window that has not reset. Its page holds the posts a, b and c, of which b is sticky in "python". Today the loader first asks for the sticky posts, which can take the count from 11 to 7, and then fetches the page and asks for the flair. With the check, 11 is below 12, so the loop stops before its first request. The page's items become b, a, c and get the row numbers 1, 2 and 3 when `first_row` is 1. If the page's reply then reports 10 left, that is below 11, and the flair request is skipped too.

With 13 requests left the load is split. The first sticky post passes the check, and if its two replies bring the count to 11, the second is not asked for. The first post is already in `used`, so when the page repeats it, the existing `std::find` test skips it even after it has moved forward. A second sticky post in the page, unless it is the last item, comes directly after the first one. With 300 left, or with `remaining` at -1, both checks pass and the load behaves as it does now.

When the flair step is skipped, `choices` stays empty, which is the state a failed request already leaves. `LoadSink::flairs` documents an empty list as a normal value, so the receiver needs nothing new. The cost is that the search dialog offers no flair filter after such a load. `link_flair_choices` itself does not check the allowance, because another caller uses it directly for an action that the user asked for.

A test should have the server send low figures with a future reset before the load starts, then check that only the page is requested, that the sticky post comes first and that the flair list is empty. Further cases should cover a sticky post of another subreddit, a subreddit name in different case, a sticky post as the last item, and figures of exactly 12 and 11 for the two thresholds. A load without any rate-limit headers should still make the sticky and flair requests. I add no calls to `sink.current()`, so a sink that counts them sees no extra ones.

@@ -1,6 +1,8 @@
 #include "listings/logic/loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "reddit/api.h"
@@ -9,6 +11,22 @@
 namespace listings {
 namespace {
 
+// Requests left to the user (pages, comments, votes) when Reddit's allowance runs low.
+constexpr int kReservedRequests = 10;
+// What the optional parts of a load cost: one sticky post (its id, then the post) and the
+// flair choices.
+constexpr int kStickyRequests = 2;
+constexpr int kFlairRequests = 1;
+
+// Whether `count` optional requests leave the reserve untouched, by the last figures Reddit
+// sent. Without figures, or when their window is over, nothing speaks against them.
+bool can_spare(const LoadJob& job, int count) {
+  const reddit::RateLimit limit = job.request.client()->rate_limit();
+  if (limit.remaining < 0) return true;
+  if (std::chrono::steady_clock::now() >= limit.reset_at) return true;
+  return limit.remaining >= kReservedRequests + count;
+}
+
 PostRow make_row(const LoadJob& job, reddit::Post post, int n) {
   post.set("comment_sort", job.comment_sort);
   PostRow row{n, std::move(post), {}};
@@ -16,7 +34,8 @@
   return row;
 }
 
-// Sticky post `num` of the job's subreddit, or none when it has no such post.
+// Sticky post `num` of the job's subreddit, or none when it has no such post. Makes up to
+// kStickyRequests requests.
 std::optional<reddit::Post> sticky_post(const LoadJob& job, int num) {
   reddit::Client& client = *job.request.client();
   std::optional<std::string> id = reddit::sticky_post_id(client, job.subreddit, num);
@@ -24,6 +43,23 @@
   std::vector<reddit::Thing> found = reddit::info(client, {"t3_" + *id});
   if (found.empty()) return std::nullopt;
   return reddit::Post(std::move(found.front()));
+}
+
+// Subreddit names are the same in any case.
+bool same_subreddit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Moves the sticky posts of `subreddit` to the front of a page's items, otherwise keeping the
+// page's order. Posts sticky in another subreddit (a list like "all" has them) do not count.
+// The last item stays last, since the next page may be asked for after it.
+void move_sticky_first(std::vector<reddit::Thing>& items, std::string_view subreddit) {
+  if (items.empty()) return;
+  std::stable_partition(items.begin(), items.end() - 1, [&](const reddit::Thing& item) {
+    return item.boolean("stickied") && same_subreddit(item.str("subreddit"), subreddit);
+  });
 }
 
 }  // namespace
@@ -44,10 +80,15 @@
 void load_page(const LoadJob& job, LoadSink& sink) {
   int y = job.first_row;
   std::vector<std::string> used;  // sticky posts already listed, which the page may repeat
+  bool sticky_from_page = false;  // too few requests left to ask for the sticky posts
 
   if (!job.next_page && job.sticky_first && !job.subreddit.empty()) {
     for (int num = 1; num <= 2; ++num) {
       if (!sink.current()) return;
+      if (!can_spare(job, kStickyRequests)) {
+        sticky_from_page = true;
+        break;
+      }
       std::optional<reddit::Post> post;
       try {
         post = sticky_post(job, num);
@@ -72,6 +113,7 @@
   if (page) {
     std::vector<PostRow> rows;
     rows.reserve(page->items.size());
+    if (sticky_from_page) move_sticky_first(page->items, job.subreddit);
     for (auto& item : page->items) {
       if (std::find(used.begin(), used.end(), item.id()) != used.end()) continue;
       rows.push_back(make_row(job, reddit::Post(std::move(item)), y++));
@@ -82,10 +124,11 @@
   if (!sink.current()) return;
   sink.finished(y);
 
-  // Only the search dialog reads the flair choices, so they come after the rows.
+  // Only the search dialog reads the flair choices, so they come after the rows, and they stay
+  // empty when the request for them cannot be spared.
   if (job.next_page) return;
   std::vector<nlohmann::json> choices;
-  if (!job.subreddit.empty()) {
+  if (!job.subreddit.empty() && can_spare(job, kFlairRequests)) {
     try {
       choices = link_flair_choices(*job.request.client(), job.subreddit);
     } catch (const std::exception&) {
